orvane-make-profiles takes a folder and nothing else, so it always makes the whole set of profiles. Someone who is adjusting the colours of one look has to have the others written again too, and the usage line does not say which looks there are.

Let the command line name the looks to make after the folder, and make only those. A folder alone must still make every profile. If a name matches no look, the tool should report it, show the usage together with the valid names, exit with 2 and leave the folder untouched.

Today `main` accepts exactly one argument. The test `argc != 2` sends everything else to a one-line usage message and exit code 2. After that, the loop runs over `kLooks` from the first entry to the last. There is no point at which a caller can say which looks are wanted, so the choice is always the whole table.

That is right for filling the folder that ships with the program, but awkward while one look is being tuned. `SaveProfile` overwrites a profile of the same name, so a run meant for one look also replaces the files of the others. The names are a second small gap. A user needs the exact spelling to ask for a look, and the present usage text gives only `FOLDER`.

I take the names as plain arguments after the folder, with no flag. The folder stays in `argv[1]`, so a build step that passes only a folder needs no change. A `--only` switch would add option parsing to a tool that has none, and it would say nothing that the position does not already say. Each name is compared exactly with `look.name`. That string is also the one used for the file, so what the user types is what appears in the folder. Ignoring letter case would be friendlier, but the usage output now prints the spellings, and I prefer one simple rule.

The selection goes into `ChooseLooks`, which receives the names and fills a vector of `Look`. It first checks every name against `kLooks`, then walks `kLooks` and keeps an entry when the list of names is empty or contains it. Walking the table rather than the arguments has two useful effects: the order of work is the table's order whatever the user typed, and a name given twice still selects its look once. `Look` is a small plain struct, so copying it into the vector is cheap, and the loop in `main` only has to change the range it iterates over.

The check has to come before the folder is created. In the present code `create_directories` follows the argument test directly, so I put the selection between the two. A misspelt name then ends the run with 2 before anything is created or written. If I looked names up inside the loop instead, a good name followed by a bad one would leave a half-finished result, and the user would have to work out which files are new.

`ChooseLooks` reports all unknown names, not just the first. The likely mistake is a missing pair of quotes, because a look's name can contain a space. Take `out Sunset Glow`, typed without quotes, with a look called Sunset Glow in the table. The program sees `argc` as 4. At present that fails `argc != 2` and prints only the usage line. With the new code, `names` holds `Sunset` and `Glow`, neither equals a look's name, and both are printed in quotation marks before the usage. Seeing the two halves separately makes the cause obvious.

With the quotes in place, `out "Sunset Glow"` gives `argc` 3. The present test rejects it with exit code 2. Under the new code `names` has one element, `looks` receives that single entry, and the loop body runs once. For `out` alone, `argc` is 2 and `names` is constructed from an empty range, so `names.empty()` is true for each entry and `looks` is the whole table in its usual order. With no arguments at all, `argc < 2` holds and the exit code is 2, as it is now.

An empty string as a name is not the same as no name. It sits in `names`, matches no look and is refused, which is the safer reading when a script passes an unset variable in quotes. The usage output does change for anyone who reads it: the first line gains `[NAME...]`, and a sentence and the list of looks follow on stderr. I print that list from `kLooks`, so a look added to the table later appears there without further work. The comment at the top describes the command line, so it has to mention the names as well.

A test should run the tool on an empty folder with one valid name and expect just that profile, then run it with the folder alone and expect the full set. It should also pass one valid and one unknown name with a folder that does not exist yet, and expect exit code 2, the unknown name on stderr and still no folder. Naming the same look twice should succeed and give one file.

@@ -1,10 +1,13 @@
-// orvane-make-profiles FOLDER: writes the colour profiles that ship beside the program, each
-// made from a picture drawn here, so that the Color Match pane's list is not empty at first.
+// orvane-make-profiles FOLDER [NAME...]: writes the colour profiles that ship beside the program,
+// each made from a picture drawn here, so that the Color Match pane's list is not empty at first.
+// With names, only the looks so named are made; a name that is no look's ends the program before
+// the folder is touched.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/profile_list.h"
 #include "colour/reference_store.h"
@@ -51,17 +54,53 @@
   return true;
 }
 
+// The usage and the names it takes, for a command line that cannot be followed.
+void PrintUsage() {
+  std::fprintf(stderr, "usage: orvane-make-profiles FOLDER [NAME...]\n");
+  std::fprintf(stderr, "Without a NAME every profile is made. The names are:\n");
+  for (const Look& look : kLooks) std::fprintf(stderr, "  %s\n", look.name);
+}
+
+// The looks to make: every one when there are no names, otherwise the named ones, in the order
+// of kLooks and once each. False, with out untouched, when a name is not spelt as in kLooks;
+// all such names are reported.
+bool ChooseLooks(const std::vector<std::string>& names, std::vector<Look>& out) {
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    const bool known = std::any_of(std::begin(kLooks), std::end(kLooks),
+                                   [&name](const Look& look) { return name == look.name; });
+    if (!known) {
+      std::fprintf(stderr, "no look is named \"%s\"\n", name.c_str());
+      allKnown = false;
+    }
+  }
+  if (!allKnown) return false;
+  for (const Look& look : kLooks) {
+    if (names.empty() || std::find(names.begin(), names.end(), look.name) != names.end()) {
+      out.push_back(look);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: orvane-make-profiles FOLDER\n");
+  if (argc < 2) {
+    PrintUsage();
+    return 2;
+  }
+  // Settled before the folder is made, so that a misspelt name leaves nothing behind.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  std::vector<Look> looks;
+  if (!ChooseLooks(names, looks)) {
+    PrintUsage();
     return 2;
   }
   const std::filesystem::path folder = argv[1];
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  for (const Look& look : kLooks) {
+  for (const Look& look : looks) {
     RasterImage picture;
     if (!DrawLook(look, picture)) return 1;
     // Through the same road as a reference picture the user loads.
